A serial port hands over a scale's bytes in pieces of arbitrary size, but the `LineAssembler` tests feed nearly all of their input in one call, and the only reading they break in two is `2.000kg`. A mistake in carrying a line, the length limit or the last sent reading from one `feed` to the next could slip through. The tests should show that the same bytes give the same readings however they are cut up, including overlong lines, high bytes, split CRLF pairs and lines without a number. They should also pin down repeats after such a line and a return to an earlier reading.

`LineAssembler` sits between a port and the reading events, so its input is a stream and not a list of lines. How many bytes each `feed` call receives depends on timing and on the driver. The readings must therefore depend on the bytes alone and not on where one call stops and the next begins. The tests need to state that property, and today they touch it in one place.

That place is the pair of calls with `ST,GS,2.0` and then `00kg\r`, which checks that an unfinished line waits for its end. The overlong line, the degree sign and the 64 high bytes each go in as one string with their line end attached. If the code that cuts a long line worked only within a single call, these tests would still pass.

The class keeps two things between calls: the line collected so far and the last reading sent. Both can go wrong at a seam. A carried line could be lost or measured wrongly against the 128-byte limit, and a carried reading could be forgotten, so that a repeat is sent again. I want checks that place a seam in each of these situations.

Picking seams by hand for each test would mean many small `feed` calls and a guess about which positions matter. Instead I write one helper, `feed_any_way`, which feeds the bytes whole to a fresh assembler. It then feeds them again in pieces of each size from 1 up to one less than the length, with a fresh assembler for each size. Pieces of size k put their first seam right after byte k, so across all sizes each position inside the input is a seam at least once, and size 1 makes all of them seams together. Random splits would add a seed to manage and would make a failure harder to repeat.

The helper compares complete readings, not just their raw text. `raws` keeps only `raw`, so two results could agree there while weight, unit or stability differ. `ScaleReading` declares no equality operator, but `to_json` turns a reading into its four fields, and JSON values compare directly. A small `payloads` function builds an array of them. Exact comparison of the weights is safe between two runs, because the same text goes through the same parser both times.

Take the overlong line: 200 digits and a line feed, 201 bytes in all. Today the test makes one call and expects the digits from byte 130 onwards. With the helper the same expectation holds for the whole input, and 200 further runs must agree with it. Pieces of 128 bytes end exactly when the line is full, so the byte that empties it opens the next call. Pieces of 129 bytes make that byte the last one of the first call. These are the seams where a limit checked per call would show itself.

The high bytes have a similar seam. The 64 `\xE9` bytes fill the line because each counts twice, and the `X` after them empties it, which leaves `1kg`. In pieces of 64 bytes, the `X` arrives in a new call while the line holds 128 bytes. An assembler that counted only the bytes of the current call would keep the `X`, and the comparison would fail. The degree sign input is 5 bytes long, so it is also run in pieces of 1 to 4 bytes.

Lines without a number deserve the same treatment. At present most of them go only to `parse_scale_line`, which returns nothing for them. I also pass each one, with a CRLF behind it, through the assembler and expect no reading. For `ERR` that is 5 bytes, and pieces of 4 separate the carriage return from the line feed. The empty line is covered too: its input is just the CRLF, whole and then byte by byte.

The step-by-step test of changes stays as it is and gains three expectations. After the `NO DATA` line, `US,GS,1.005lb` comes again and must give nothing, because it is still the last reading sent. After `00kg\r`, a call begins with the missing `\n` and then repeats `ST,GS,2.000kg`; this too must give nothing. Finally `US,GS,1.005lb` returns and must be sent, since the rule compares with the last reading sent and not with all earlier ones.

One longer stream ties these together in a new test. It contains a repeat, a bare carriage return as a line end, `ERR` between two equal readings, a return to the first reading, a change of unit and an unfinished `ST,GS,9.0`. The expected result is four complete readings: 1 kg stable, 1.25 kg unstable, 1 kg stable and 1 lb stable. I choose weights that a double holds exactly, so comparing them through JSON is not fragile. The unfinished tail must give no reading.

The helpers have to be defined before the first test that uses them, and that is now the test of lines without a number. I therefore place the unnamed namespace with `raws` directly after the using declarations instead of just above the assembler tests. A second namespace block would also work, but it would scatter closely related helpers. No new header is needed, since the string, view, vector and JSON types already come with the scale header.

The cost is quadratic in the length of an input, which does not matter for a couple of hundred bytes. A mismatch between runs is reported with its piece size, so the failing seam can be worked out directly. The helper uses `EXPECT_EQ` rather than an assertion that stops, so one run shows all the sizes that disagree. Since the helper returns the readings from the whole input, the existing expectations on the overlong line and the high bytes keep their exact meaning.

@@ -5,6 +5,36 @@
 using qm::scale::LineAssembler;
 using qm::scale::parse_scale_line;
 using qm::scale::ScaleReading;
+
+namespace {
+
+std::vector<std::string> raws(const std::vector<ScaleReading>& rs) {
+    std::vector<std::string> out;
+    for (const auto& r : rs) out.push_back(r.raw);
+    return out;
+}
+
+nlohmann::ordered_json payloads(const std::vector<ScaleReading>& rs) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& r : rs) out.push_back(qm::scale::to_json(r));
+    return out;
+}
+
+// The readings a fresh assembler makes of the bytes. They must be the same
+// whether the bytes come at once or in pieces of any size.
+std::vector<ScaleReading> feed_any_way(std::string_view bytes) {
+    auto whole = LineAssembler().feed(bytes);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        LineAssembler a;
+        std::vector<ScaleReading> got;
+        for (std::size_t i = 0; i < bytes.size(); i += size)
+            for (const auto& r : a.feed(bytes.substr(i, size))) got.push_back(r);
+        EXPECT_EQ(payloads(got), payloads(whole)) << "in pieces of " << size;
+    }
+    return whole;
+}
+
+}  // namespace
 
 TEST(ScaleLineTest, ReadsWeightUnitAndStability) {
     struct Case {
@@ -49,8 +79,10 @@
 }
 
 TEST(ScaleLineTest, LinesWithoutANumberGiveNoReading) {
-    for (const char* line : {"", "   ", "ST,GS,NO DATA", "kg", "-.", "+-", ".", "ERR"})
+    for (const char* line : {"", "   ", "ST,GS,NO DATA", "kg", "-.", "+-", ".", "ERR"}) {
         EXPECT_FALSE(parse_scale_line(line)) << line;
+        EXPECT_TRUE(feed_any_way(std::string(line) + "\r\n").empty()) << line;
+    }
 }
 
 TEST(ScaleLineTest, ReadingsBecomeTheEventPayload) {
@@ -58,15 +90,20 @@
     EXPECT_EQ(j, (nlohmann::ordered_json{{"weight", -0.5}, {"unit", "kg"}, {"stable", false}, {"raw", "US,-.5kg"}}));
 }
 
-namespace {
-
-std::vector<std::string> raws(const std::vector<ScaleReading>& rs) {
-    std::vector<std::string> out;
-    for (const auto& r : rs) out.push_back(r.raw);
-    return out;
+TEST(ScaleLinesTest, PiecesOfAnySizeGiveTheSameReadings) {
+    const auto got = feed_any_way(
+        "ST,GS,1.000kg\r\nST,GS,1.000kg\r\n"     // a repeat
+        "US,GS,1.250kg\rERR\r\nUS,GS,1.250kg\n"  // a repeat after a line without a number
+        "\nST,GS,1.000kg\nST,GS,1.000lb\n"       // back to the first reading, then another unit
+        "ST,GS,9.0");                            // no line end yet
+    const std::vector<ScaleReading> want = {
+        {1, "kg", true, "ST,GS,1.000kg"},
+        {1.25, "kg", false, "US,GS,1.250kg"},
+        {1, "kg", true, "ST,GS,1.000kg"},
+        {1, "lb", true, "ST,GS,1.000lb"},
+    };
+    EXPECT_EQ(payloads(got), payloads(want));
 }
-
-}  // namespace
 
 TEST(ScaleLinesTest, OnlyChangesAreSent) {
     LineAssembler a;
@@ -77,32 +114,32 @@
     EXPECT_EQ(raws(a.feed("US,GS,1.000lb\n")), V{"US,GS,1.000lb"});  // unit alone
     EXPECT_EQ(raws(a.feed("US,GS,1.005lb\n")), V{"US,GS,1.005lb"});
     EXPECT_EQ(raws(a.feed("ST,GS,NO DATA\n\n\r\n")), V{});
+    EXPECT_EQ(raws(a.feed("US,GS,1.005lb\n")), V{});  // still the last reading sent
     // Bytes after the last line end wait for the next one.
     EXPECT_EQ(raws(a.feed("ST,GS,2.0")), V{});
     EXPECT_EQ(raws(a.feed("00kg\r")), V{"ST,GS,2.000kg"});
+    EXPECT_EQ(raws(a.feed("\nST,GS,2.000kg\r\n")), V{});  // the rest of the CRLF, then a repeat
+    EXPECT_EQ(raws(a.feed("US,GS,1.005lb\n")), V{"US,GS,1.005lb"});  // sent before, but not last
     // A fresh assembler (a new connection) always sends its first reading.
     LineAssembler b;
     EXPECT_EQ(raws(b.feed("ST,GS,2.000kg\n")), V{"ST,GS,2.000kg"});
 }
 
 TEST(ScaleLinesTest, AnOverlongLineIsCutAndTheCuttingByteDropped) {
-    LineAssembler a;
     std::string bytes;
     for (int i = 1; i <= 200; ++i) bytes += static_cast<char>('0' + i % 10);
-    auto got = a.feed(bytes + "\n");
+    auto got = feed_any_way(bytes + "\n");
     ASSERT_EQ(got.size(), 1u);
     // Byte 129 finds 128 in the line, empties it and is dropped: bytes 130..200 remain.
     EXPECT_EQ(got[0].raw, bytes.substr(129));
 }
 
 TEST(ScaleLinesTest, HighBytesAreLatin1AndCountTwiceTowardsTheLimit) {
-    LineAssembler a;
-    auto got = a.feed("\xB0" "5kg\n");  // a degree sign
+    auto got = feed_any_way("\xB0" "5kg\n");  // a degree sign
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].raw, "\xC2\xB0" "5kg");
     // 64 high bytes fill the 128-byte line; the next byte empties it.
-    LineAssembler b;
-    auto cut = b.feed(std::string(64, '\xE9') + "X1kg\n");
+    auto cut = feed_any_way(std::string(64, '\xE9') + "X1kg\n");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].raw, "1kg");
 }
